In the replay viewer, every step back starts the game anew, loads its pictures again and feeds it the script from the first event. Near the end of a long replay, one step back therefore costs almost a full playback, and a picture that fails to load at that moment ends the viewing. The music player also keeps whatever later events did to it. Going back, or forward again over events already played, should replay only a short stretch in long scripts. It should show the same picture, restore the music player's state, read no pictures again and keep memory bounded.

The viewer holds one played-back game and a position, `at`. In `corv_view_seek`, a target at or after `at` simply applies the events in between. A target before `at` calls `corv::NewGame`, sets `at` to 0 and applies every event up to the target. The cost of going back therefore depends on how far the target is from the start of the script, not on how far the viewer moves.

Take a script of 1000 events with the viewer at event 1000. Stepping back to 999 finds `to < v.at`, builds a new game and applies 999 events to show a picture that is one event away. The next step back, to 998, builds another game and applies 998 events. Someone who steps backwards to study a rally pays for nearly the whole match each time, and a slider dragged to the left does the same at each stop.

Two further weaknesses sit in the same branch. `NewGame` goes through the start-up that loads the pictures, and if that fails the function returns null with `v.game` empty, so later seeks return null as well until a script is loaded again. Also, the new game gets the same `v.music` object as the old one, in whatever state the later events left it. The viewer relies on the game being deterministic, but the player is an input to it that the present code does not rewind.

The remedy I choose is keyframes: copies of the game taken at regular places while it plays forward. Going back then copies the last keyframe at or before the target and applies only the events after it. `Game` is made of plain values: the host description, the match state, the canvas, the flag pictures, the marker, the landing points and the opponent. It declares no destructor or copy operations, so its implicit copy is a full one. The canvas also carries a pointer to its text renderer, but the game has no renderer as a member, so that pointer cannot point into the copied game.

The exception is the player, because the host description holds only a pointer to it. A copied game would keep talking to `v.music`, which may since have been opened or closed. Each `Keyframe` therefore stores a `WebPlayer` by value beside the game, and restoring assigns it back into `v.music`. The address stays the same, so the pointer inside each copy remains right. The viewer's player is the silent kind, so copying its state involves no sound on the page.

I considered rebuilding the game from trace lines or from `MatchState`, but the picture is itself the board that the rules read, so a state without its pixels is not enough. An undo log for each event would need support inside the game. Copying the whole object needs neither, and it stays within the viewer.

The price is memory. A picture is 641 by 481 pixels of 4 bytes, about 1.2 MB, so one keyframe per event is out of the question, and even a fixed spacing would grow with the script. I cap the number at 12, which is about 15 MB of pictures. The module's heap has to allow for that while a replay is open, and the build's memory settings still have to be checked for it. `corv_view_close` gives the keyframes up again.

To make 12 keyframes serve a script of any length, the spacing adapts. It starts at 16 events. When 12 are held and another is due, every second one is dropped and the gap doubles. Keyframe `i` then always stands at `i * gap`, so no position has to be stored and finding the right one is a division. This works because the cap is even: at event 192 the twelve become six with a gap of 32, and 6 times 32 is again 192, exactly where the new one goes. A `static_assert` guards that condition.

With the same 1000 events, the gap has doubled at events 192, 384 and 768 and stands at 128. The keyframes lie at 0, 128 and so on up to 896. Stepping from 1000 to 999 now picks index 7, copies the game at 896 and applies 103 events instead of 999. Stepping on to 998 applies 102. No picture file is read in either case.

Keyframes help forward as well. After a jump from 1000 to 0, the present code needs all 1000 events to return to the end. `SeekTo` also restores when the nearest keyframe lies beyond `at`, so the same jump starts from 896 and applies 104 events. When the game already stands between that keyframe and the target, it just goes on from where it is, so single steps forward still apply one event.

Short scripts gain less, and that is acceptable. With 10 events, only the keyframe at 0 exists, so a step from 10 to 9 still applies 9 events, but on a copy of the started game rather than a freshly loaded one. Because that first keyframe is taken as soon as `corv_view_load` has its game, `keyframes` is never empty while `game` is set, and `keyframes.size() - 1` in `SeekTo` is safe. It also means that going back can no longer fail on a picture.

Some details must stay as they are. A negative `n` still means the start, and an `n` past the end still stops at the last event. An ended game still takes no more events while `at` moves on, so positions after the end show the final picture, and a keyframe taken there is a copy of the ended game. Passing a place a second time keeps nothing new, because the next keyframe is due only at `keyframes.size() * gap`, which always lies beyond the furthest event reached.

Loading and closing need the same clean slate, so both go through `Clear`. It drops the game, the keyframes and the events, resets the gap and the position, and gives the viewer a fresh silent player. Without this, keyframes of one script could be restored under another, and a tune opened by the previous replay would still be open in the next. The answers of `corv_view_load` keep their form, and `answer` is deliberately left out of `Clear`, since the load function clears it itself just before it starts the game.

A test should compare pictures rather than count events. For a script longer than 192 events, so that at least one thinning happens, it should load and seek straight to a position, keep the pixels, then reach the same position from the end and from the start and expect identical pixels. Positions just before, on and after a multiple of the gap are the interesting ones. One script should press the music key and send end-of-tune events, so that a restored player matters. Loading a second script after seeking in the first should show the second script's own start.

@@ -47,17 +47,76 @@
   return out.data();
 }
 
+// The viewer's keyframes: copies of the played-back game, 1.2 MB each for the picture alone.
+// They start kFirstGap events apart. When kMaxKeyframes are held and another is due, every
+// second one goes and the gap doubles, so they stay evenly spread over a script of any length.
+constexpr std::size_t kFirstGap = 16;
+constexpr std::size_t kMaxKeyframes = 12;
+// After the halving the keyframe that is due must still fall on a multiple of the new gap.
+static_assert(kMaxKeyframes % 2 == 0);
+
+// The game as it stood after some event, with its music player: the game only points to the
+// player, so a copy of the game alone would go on with a tune that later events opened or closed.
+struct Keyframe {
+  std::unique_ptr<const corv::Game> game;
+  corv::WebPlayer music;
+};
+
 // The game of a replay link: the script's events and a silent game of its own that has had the
-// first `at` of them. Going back starts it anew and feeds it the events again; the game is
-// deterministic, so it reaches the same picture. The live game is left alone meanwhile.
+// first `at` of them. Going back takes up the last keyframe before the place and feeds it the
+// events from there; the game is deterministic, so it reaches the same picture. The live game is
+// left alone meanwhile.
 struct Viewer {
   std::vector<corv::ScriptEvent> events;
   corv::NewGameOptions options;
   corv::WebPlayer music{false};
   std::unique_ptr<corv::Game> game;
   std::size_t at = 0;
+  // keyframes[i] is the game after i * gap events. The first, the game after start-up, is there
+  // whenever `game` is.
+  std::vector<Keyframe> keyframes;
+  std::size_t gap = kFirstGap;
   std::vector<std::uint32_t> rgba;
   std::string answer;
+
+  // Back to no script and no game, with a music player that has opened nothing.
+  void Clear() {
+    game.reset();
+    keyframes.clear();
+    gap = kFirstGap;
+    events.clear();
+    at = 0;
+    music = corv::WebPlayer(false);
+  }
+
+  // Keeps a copy of the game as it stands, when a keyframe is due here. Events played a second
+  // time lie before the next one due, so they add none.
+  void KeepKeyframe() {
+    if (at != keyframes.size() * gap) return;
+    if (keyframes.size() == kMaxKeyframes) {
+      for (std::size_t i = 1; i < kMaxKeyframes / 2; ++i)
+        keyframes[i] = std::move(keyframes[2 * i]);
+      keyframes.erase(keyframes.begin() + kMaxKeyframes / 2, keyframes.end());
+      gap *= 2;
+    }
+    keyframes.push_back(Keyframe{std::make_unique<corv::Game>(*game), music});
+  }
+
+  // Brings the game to where it has had the first `to` events: from where it stands, or from the
+  // last keyframe up to there when the game is past `to` or that keyframe is nearer.
+  void SeekTo(std::size_t to) {
+    const std::size_t nearest = std::min(to / gap, keyframes.size() - 1);
+    if (to < at || nearest * gap > at) {
+      *game = *keyframes[nearest].game;
+      music = keyframes[nearest].music;
+      at = nearest * gap;
+    }
+    while (at < to) {
+      if (!game->Ended()) corv::ApplyEvent(*game, events[at]);
+      ++at;
+      KeepKeyframe();
+    }
+  }
 };
 
 Viewer& View() {
@@ -165,7 +224,7 @@
 // does not parse or a picture cannot be loaded.
 EMSCRIPTEN_KEEPALIVE const char* corv_view_load(const char* script, const char* dir) {
   Viewer& v = View();
-  v.game.reset();
+  v.Clear();
   std::string error;
   if (!corv::ParseScript(script, v.events, error)) {
     v.answer = "F " + error;
@@ -181,12 +240,12 @@
   };
   v.answer.clear();
   v.game = corv::NewGame(v.options);
-  v.at = 0;
   if (v.game == nullptr) {
     v.answer = "F " + v.answer;
     v.events.clear();
     return v.answer.c_str();
   }
+  v.KeepKeyframe();
   const bool music = std::any_of(v.events.begin(), v.events.end(), [](const corv::ScriptEvent& e) {
     return e.kind == corv::ScriptEvent::Kind::Key && e.key == kMusicKey;
   });
@@ -200,21 +259,13 @@
   Viewer& v = View();
   if (v.game == nullptr) return nullptr;
   const std::size_t to = n < 0 ? 0 : std::min(static_cast<std::size_t>(n), v.events.size());
-  if (to < v.at) {
-    v.game = corv::NewGame(v.options);
-    v.at = 0;
-    if (v.game == nullptr) return nullptr;
-  }
-  for (; v.at < to; ++v.at)
-    if (!v.game->Ended()) corv::ApplyEvent(*v.game, v.events[v.at]);
+  v.SeekTo(to);
   return Rgba(v.game->Picture(), v.rgba);
 }
 
+// Ends the viewing and gives up the memory of its game and keyframes.
 EMSCRIPTEN_KEEPALIVE void corv_view_close() {
-  Viewer& v = View();
-  v.game.reset();
-  v.events.clear();
-  v.at = 0;
+  View().Clear();
 }
 
 // The live game's picture hash as the replay trace prints it: online play checks it against the
